On the plot screen, annotations can only be written one line at a time. In edit mode, Enter is treated as text like any other character, so a note of several lines means walking the cursor back to the start column with the arrow keys for each new line. Enter should instead move to the next row, under the column where the annotation began, so that multi-line notes line up. If no text has been typed since the cursor was last moved, Enter goes straight down. On the last row it does nothing. The edit mode key line should mention Enter.

In edit mode the code makes one exception among the character keys: `kBackspace` blanks the cell to the left. Every other code falls into the final `else`, which hands the character to `PrintOverGraphics`. Enter normally arrives as character 13, so it is printed as if it were a letter. A legend of two or three lines is a normal thing to put on a plot, and today each new line of it needs a series of cursor keys.

Moving to the next row is the easy half. The column is the harder half. Going to column 1 would copy a typewriter, but a note on a plot usually sits beside a curve, somewhere in the middle of the screen. Column 1 would therefore be wrong nearly every time. Staying in the current column is no better, because the cursor is then at the end of the text just typed and the lines form a staircase. The useful target is the column where the annotation began, so the loop has to remember it.

The console only knows where the cursor is now, so that column needs state of its own. I put it in a small class, `AnnotationColumn`, in the anonymous namespace, with 0 meaning that no annotation has been started. A bare `int` in `PlotCommand` would also work, but its rules would then be scattered through an already long loop. With the class, each place in the loop says what happened (a character typed, a character erased, the cursor moved), and the rules stand together with their comments.

The first typed character sets the column and later ones leave it alone. Suppose the cursor is at row 10, column 20, and the user types "Gain". The cursor ends at column 24. Under the present lines, Enter passes character 13 to `PrintOverGraphics` at row 10, column 24, and the cursor is not sent to row 11. Under the new lines, the remembered column is 20, so Enter locates row 11, column 20, and the next word starts exactly under the "G". The remembered column survives Enter, so a third line lines up too, and pressing Enter twice leaves an empty line.

The existing rule for column 80 does not interfere. If the user starts at column 78 and types four characters, the third lands in column 80, `Locate(row, 80)` keeps the cursor there, and the fourth replaces the third. Enter then goes to column 78 of the next row, because only the first character counted.

Moving the cursor by hand has to end the annotation, otherwise text placed elsewhere would return to an old column. The cursor keys meet after the `switch`, just before `TextCursor` draws the new position, so I forget the column there. I do this only when `CsrLin()` or `Pos()` differs from the `row` and `col` read after the key. A key that reaches this point without moving the cursor, which probably includes F2 and an arrow pressed against an edge, should not break a note in progress. Comparing positions covers both without naming keys. Entering edit mode with F10 also forgets the column, since that is a fresh start.

Backspace needs one rule of its own. It can go left of the point where the annotation began, and the user then clearly wants the text to start further left. When the erased column is smaller than the remembered one, it becomes the new column. With "AB" typed from column 20, three backspaces leave the cursor at column 19, and Enter then goes to column 19 of the next row. If nothing has been typed, the stored 0 is never larger than a real column, so Backspace leaves it alone.

Two edges remain for Enter itself. With no annotation started, it keeps the current column and goes straight down, which is the least surprising choice. On row `R`, the last text row, there is nowhere to go, so it does nothing; returning to the start column of the same row would invite the user to overwrite the text just written. When the cursor does move, `TextCursor` is called with mode 1, which puts the old cell back before drawing at the new one. Mode 0 would be wrong here, because it is meant for a cell that has just been typed into.

Row 1 has to tell the user about the key. The list of editing keys ends at column 36 and the second text starts at column 48, so two blanks and "ENTER" fit, ending at column 43. I write "ENTER" in full rather than "RET", because the normal plot key line already uses "Ret." in "Zoom/Ret.", where it belongs to the zoom. The comment saying that a character is text in edit mode also needs to name the two exceptions.

A test should script keys in edit mode and read cells with `ScreenChar`: two aligned lines, a start column moved left by Backspace, a restart after an arrow key, Enter before any text, and Enter on row `R`. I still have to check that the front ends deliver Enter as 13, as the PC keyboard does. `PlotCommand` keeps its signature, so its call from the plot engine is unaffected.

@@ -25,7 +25,29 @@
 namespace {
 
 constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+
+// The column where the lines of an annotation begin, so that Enter can put the next line under the
+// first one: the column of the first character typed since the cursor was last moved by hand.
+class AnnotationColumn {
+ public:
+  // A character is typed at `col`; only the first one of an annotation sets the column.
+  void Typed(int col) {
+    if (col_ == 0) col_ = col;
+  }
+  // Backspace went to `col`; left of the beginning, the annotation begins there instead.
+  void ErasedBackTo(int col) {
+    if (col < col_) col_ = col;
+  }
+  // The next character typed begins another annotation.
+  void Forget() { col_ = 0; }
+  // The column Enter goes to from `col`: straight down while nothing was typed.
+  int NextLine(int col) const { return col_ == 0 ? col : col_; }
+
+ private:
+  int col_ = 0;  // 0 while no annotation is begun
+};
 
 void ToTextMode() {
   S.ScreenMode = 0;
@@ -46,7 +68,8 @@
   PrintOverGraphics(Space(80));
   Locate(1, 1);
   // Codes 18 to 1B hex are the up, down, right and left arrows of code page 437.
-  PrintOverGraphics("HOME  END  PGUP  PGDN  BKSP  \x18 \x19 \x1A \x1B");
+  // The text must end before column 48, where the second one starts.
+  PrintOverGraphics("HOME  END  PGUP  PGDN  BKSP  \x18 \x19 \x1A \x1B  ENTER");
   Locate(1, 48);
   PrintOverGraphics("PRTSCR F2:Curs. F10: end of edit");
 }
@@ -67,6 +90,7 @@
   fb.ResetWindow();
   int shown = 1;
   bool edit = false;
+  AnnotationColumn annotation;
   platform::PixelBlock buffer;
   TextCursor(0, shown, buffer, ch, cw);
   TextCursor(1, shown, buffer, ch, cw);
@@ -133,6 +157,7 @@
           edit = !edit;
           if (edit) {
             PrintEditLine();
+            annotation.Forget();
           } else {
             Locate(1, 1);
             PrintOverGraphics(kPlotKeyLine80);
@@ -142,11 +167,14 @@
         default:
           continue;
       }
+      // A key that left the cursor in place (F2, a move stopped at an edge) does not end the
+      // annotation.
+      if (CsrLin() != row || Pos() != col) annotation.Forget();
       TextCursor(1, shown, buffer, ch, cw);
       continue;
     }
-    // In edit mode a character is text, so "Q" or even ESC is printed instead of leaving the plot.
-    // F10 ends the mode.
+    // In edit mode a character is text, so "Q" or even ESC is printed instead of leaving the plot;
+    // only Backspace and Enter are not printed. F10 ends the mode.
     if (edit) {
       if (c == kBackspace) {
         if (col > 1) {
@@ -155,8 +183,16 @@
           // Printing the blank moved the cursor on, so it is set back a second time.
           Locate(row, col - 1);
           TextCursor(1, shown, buffer, ch, cw);
+          annotation.ErasedBackTo(col - 1);
+        }
+      } else if (c == kEnter) {
+        // There is no row below the last one, so the cursor stays where it is there.
+        if (row < R) {
+          Locate(row + 1, annotation.NextLine(col));
+          TextCursor(1, shown, buffer, ch, cw);
         }
       } else {
+        annotation.Typed(col);
         PrintOverGraphics(std::string(1, static_cast<char>(c)));
         // Keeps the cursor in the last column, where the next character replaces this one.
         if (col == 80) Locate(row, 80);
